Clearing the history browser's filters while both a search and a model filter are set can announce the shown list twice, the first time for a list still filtered by model. Resetting the browser can add a further announcement when the sort order changes too. Each of these actions should announce at most one new list, the final one, so that views do not rebuild for a passing state.

clearFilters() is built from setSearchText({}) and setFilterModel(std::nullopt), and each setter stores its value, emits its own signal and then calls update(). With both filters set, the first update() therefore runs while m_filterModel still holds the old model, and if the list differs from the one shown, it emits shownRecordsChanged for a list that nobody asked for. The comment in clearFilters() already admits this. reset() calls clearFilters() and then setSortOrder(HistorySortOrder::newest), so it can run update() a third time. HistoryBrowserView owns one of these controllers and probably rebuilds its cards on that signal, so the passing lists cost work and may flicker.

Take three records, newest first: A and B with the model Kokoro, C with the model Breeze, where the search "narrator" matches only A. With that search and the Kokoro filter set, countText() gives "1 of 3". Today clearFilters() announces A and B as "2 of 3", and then all three as "3 of 3". If the sort is also oldest, reset() announces B, A, then C, B, A, and finally A, B, C. With the new code, each call makes a single announcement: "3 of 3" for clearFilters(), and A, B, C for reset().

The fix is to work out which inputs really change, store all the new values, emit the signals of those that changed, and call update() once. Having reset() call clearFilters() and then handle the sort would still refilter twice when both parts change. Storing the new sort before that call would avoid this, but sortOrderChanged would then have to come either ahead of the other signals or after the list is announced, and a change of the sort alone would still need an update() that clearFilters() skips with nothing to clear. I prefer to spell reset() out, which repeats a few lines but keeps the order of search, model, sort. A shared private helper would need a declaration in the header, which is more than this fix deserves.

An input that already has its cleared value must stay silent, as it does with the setters, and a call that changes nothing returns before update(). The search test uses isEmpty(), which agrees with the setter's comparison because a null QString equals an empty one. Handlers do notice one difference: during searchTextChanged, filterModel() is already empty, and during filterModelChanged the list is still the one from before the call, whereas today the search has already been dropped from it. This extends the rule that a handler of an input's signal sees the old list, so I describe it in the comment at the top of the file.

A test should count shownRecordsChanged with both filters set and expect exactly one emission, with countText() at "3 of 3" when it arrives. The same check belongs on reset() with the sort at oldest as well, together with one emission each of searchTextChanged, filterModelChanged and sortOrderChanged. A second call to either function should emit nothing.

@@ -2,7 +2,9 @@
  * Holds the general records and the filter inputs, and derives the shown list from them. A setter
  * ignores an equal value; otherwise it stores the new one, emits its own signal and then calls
  * update(), so a handler of that signal still sees the old list. update() refilters and announces
- * the result only if the list or the total differs.
+ * the result only if the list or the total differs. clearFilters() and reset() change several
+ * inputs as one: they store every new value, then emit the signals of those that changed, then
+ * call update() once.
  */
 #include "workspace/history/HistoryBrowserController.h"
 
@@ -72,16 +74,39 @@
 
 void HistoryBrowserController::clearFilters()
 {
-    // Each setter updates by itself, so with both filters set shownRecordsChanged can fire twice,
-    // first for a list still filtered by model.
-    setSearchText({});
-    setFilterModel(std::nullopt);
+    const bool searchChanges = !m_searchText.isEmpty();
+    const bool modelChanges = m_filterModel.has_value();
+    if (!searchChanges && !modelChanges)
+        return;
+    // Not through the setters: each updates by itself, which would announce a list still
+    // filtered by model.
+    m_searchText.clear();
+    m_filterModel.reset();
+    if (searchChanges)
+        emit searchTextChanged(m_searchText);
+    if (modelChanges)
+        emit filterModelChanged();
+    update();
 }
 
 void HistoryBrowserController::reset()
 {
-    clearFilters();
-    setSortOrder(HistorySortOrder::newest);
+    const bool searchChanges = !m_searchText.isEmpty();
+    const bool modelChanges = m_filterModel.has_value();
+    const bool sortChanges = m_sortOrder != HistorySortOrder::newest;
+    if (!searchChanges && !modelChanges && !sortChanges)
+        return;
+    // Not through clearFilters, which would announce a list still in the old order.
+    m_searchText.clear();
+    m_filterModel.reset();
+    m_sortOrder = HistorySortOrder::newest;
+    if (searchChanges)
+        emit searchTextChanged(m_searchText);
+    if (modelChanges)
+        emit filterModelChanged();
+    if (sortChanges)
+        emit sortOrderChanged(m_sortOrder);
+    update();
 }
 
 QString HistoryBrowserController::countText() const
